Painting a tiled image sends the painter a separate fill for each band that an even panel crosses. A panel of one colour that covers the height of a window therefore costs dozens of small fills where a single rectangle would do.

When fills in neighbouring bands have the same colour and the same left and right edges within the exposed area, they should reach the painter as one rectangle. The painted pixels must stay exactly as they are, for partial exposures too, and atlas blits should go on as before. The stored pieces and the class's interface should not change.

PaintPieces walks the bands that meet rc, and inside each band it walks the pieces from left to right. For a piece with xAtlas below 0 it calls fillRect at once with the clipped rectangle rcPart. Nothing is carried from one band to the next, so the painter never learns that the fill in band 1 simply continues the fill in band 0.

The file comment says the image is cut band by band, and the class describes its typical input as window-sized backgrounds made mostly of even panels. Those two facts pull against each other. A run of even tiles is already one piece across the width, but down the height it is cut again every TILE_HEIGHT rows, which is 8. An even panel 600 rows high that starts on a band boundary therefore takes 75 calls to fillRect, and each call carries the painter's fixed cost for state checks and clipping.

The need is therefore to join fills vertically while painting. Two fills can be joined when the lower one lies directly below the upper one, has the same left and right edges, and has the same colour. Their union is then itself a rectangle, and one fillRect covers exactly the pixels that the two calls cover today.

The other obvious place for this is the constructor, which could store taller pieces. I decide against it because m_bandStart gives each band its own range of pieces, and PaintPieces relies on that to visit only the bands that meet rc. A piece spanning several bands would have to be listed in each of them, or the lookup would have to search upwards for pieces that reach down into the exposed rows. The stored form would change for something that only matters when painting, so I keep the pieces as they are and join them on the way to the painter.

I put the joining in a small helper class in the anonymous namespace, FillJoiner, so that the loop in PaintPieces stays readable. It keeps two lists: m_above holds the fills that reach down to the end of the previous band, and m_band holds the fills of the band being walked. The loop hands it each clipped fill through Add, calls EndBand after each band, and calls Finish once after the last one.

Because the pieces of a band run left to right, both lists are ordered by their left edge, and matching them is a single merge pass. When Add receives a rectangle, any fill from above that starts further left can no longer be continued by this band, so it is painted immediately. If the next fill from above has the same edges and colour, the union of the two goes into m_band. Otherwise the new rectangle goes there alone. The cost is linear in the number of fills, with no search and no map.

EndBand paints whatever remains in m_above, because this band did not continue it, and then makes the current band the one above. That is what makes vertical adjacency safe without testing it: anything in m_above ends on the last row of the band just before, so a fill in the next band starts exactly one row below it. A gap of one band cannot be bridged by mistake, since the band in between flushes the fill.

Take a 48 x 24 image of one opaque colour, with all of it exposed. Today the three bands give fillRect calls at (0, 0), (0, 8) and (0, 16), each 48 x 8. With the joiner, the first band puts a 48 x 8 rectangle in the list, the second widens it downwards to 48 x 16, and the third makes it 48 x 24. Finish then issues one fillRect for the whole area.

Partial exposure works the same way, because Add receives the clipped rcPart and not the piece. With rows 5 to 20 of that image exposed, today's calls cover rows 5 to 7, 8 to 15 and 16 to 20. The joined rectangle starts at row 5 and is 16 rows high. Clipping can even help: two fills of different widths that both reach past the right edge of rc are cut to the same right edge, and they join if their left edges and colours agree.

Where the shapes differ, nothing is joined and nothing is lost. Suppose the first tile of the middle band in that example is a gradient. The middle band's fill then starts at x 16, so Add paints the fill from band 0, which starts at x 0, and keeps the new one alone. In the last band the fill starts at x 0 again. It does not match the one at x 16, which EndBand paints, and Finish paints the last. That makes three fills, as many as today.

The order of painting does change, since a fill is now held back until a later band ends it, while the blits still go out immediately. This cannot show in the result. Pieces of the image do not overlap, so a late fill never covers a blit from a lower band, and its pixels are set once either way. The fills are also held only inside PaintPieces: Finish runs before the function returns, so they are painted under the same transform as the blits around them.

The early break in the inner loop needs care, because it leaves a band as soon as a piece starts right of rc. EndBand therefore has to follow the inner loop, where it runs whether the band was walked to its end or cut short. A band with only blits in the exposed columns calls Add not once, and EndBand then correctly flushes everything held from above.

The price is two small vectors for each paint, and they allocate only when a fill is added. For an exposure that lies in a single band this is pure overhead, but it is a handful of entries, and I do not think a separate path for that case is worth its branch. FillJoiner has std::vector members of its own, so I include the vector header directly. The file comment describes what Paint does with the bands, so it should mention the joined fills as well.

A test should paint onto an image with a known background, once through Paint and once by drawing the source image, and require equal pixels. The useful cases are an even panel over several bands, a panel interrupted by one band of gradient, two neighbouring panels of different colours, and exposures that begin and end in the middle of a band. The existing checks that compare ToImage with the source do not go through PaintPieces, so they say nothing about this path. Counting the fills would probably need a recording paint device, which is worth having if one is cheap to write, but equal pixels are the property that must hold.

@@ -4,8 +4,9 @@
  * shares a piece. Other tiles are matched by hash and then by pixel compare, and only the first
  * copy of each is kept in a 64-column atlas. Tiles that lie side by side in the atlas too are
  * merged into one blit piece. m_bandStart indexes the pieces of each band, so Paint visits only
- * the bands that meet the exposed area; when IsPlainPaint fails, ToImage rebuilds the whole image
- * instead.
+ * the bands that meet the exposed area, and fills of one colour that continue each other from band
+ * to band reach the painter as one rectangle. When IsPlainPaint fails, ToImage rebuilds the whole
+ * image instead.
  */
 #include "res/CTiledImage.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,68 @@
     }
     return true;
 }
+
+// Joins the fills of one paint down the bands. A piece is no higher than its band, so an even panel
+// has a fill in every band it crosses; fills that lie exactly below each other in one colour go to
+// the painter as one rectangle. The bands must come top to bottom, with none left out.
+class FillJoiner
+{
+public:
+    explicit FillJoiner(QPainter& painter) : m_painter(painter) {}
+
+    // Takes the next fill of the current band; the fills of a band must come left to right.
+    void Add(const QRect& rc, QRgb rgb)
+    {
+        // Both lists run left to right, so a fill from above that starts left of rc is continued
+        // by no later fill of this band either.
+        while (m_nAbove < m_above.size() && m_above[m_nAbove].rc.left() < rc.left())
+            PaintNextAbove();
+        if (m_nAbove < m_above.size() && Continues(m_above[m_nAbove], rc, rgb)) {
+            m_band.push_back({m_above[m_nAbove].rc.united(rc), rgb});
+            ++m_nAbove;
+            return;
+        }
+        m_band.push_back({rc, rgb});
+    }
+
+    // Paints the fills from above that the band did not continue, and keeps the band's own for
+    // the next band. So every fill in m_above ends on the last row before the current band.
+    void EndBand()
+    {
+        while (m_nAbove < m_above.size())
+            PaintNextAbove();
+        m_above.swap(m_band);
+        m_band.clear();
+        m_nAbove = 0;
+    }
+
+    // Paints what is still held after the last band: an empty band below it continues nothing.
+    void Finish() { EndBand(); }
+
+private:
+    struct Fill
+    {
+        QRect rc;
+        QRgb rgb;
+    };
+
+    // Only equal edges keep the union a rectangle that covers no other pixels.
+    static bool Continues(const Fill& above, const QRect& rc, QRgb rgb)
+    {
+        return above.rgb == rgb && above.rc.left() == rc.left() && above.rc.right() == rc.right();
+    }
+
+    void PaintNextAbove()
+    {
+        const Fill& fill = m_above[m_nAbove++];
+        m_painter.fillRect(fill.rc, QColor::fromRgba(fill.rgb));
+    }
+
+    QPainter& m_painter;
+    std::vector<Fill> m_above; // fills that reach down to the current band
+    std::vector<Fill> m_band;  // fills of the current band, with what they continue
+    std::size_t m_nAbove = 0;  // the first of m_above neither painted nor continued yet
+};
 
 } // namespace
 
@@ -241,6 +305,8 @@
     // rc is clipped to the image, so nBand + 1 always indexes m_bandStart. For example, rows 5 to
     // 20 visit bands 0 to 2.
     const int nLastBand = rc.bottom() / TILE_HEIGHT;
+    // Pieces do not overlap, so a fill may be painted later than the blits of lower bands.
+    FillJoiner fills(painter);
     for (int nBand = rc.top() / TILE_HEIGHT; nBand <= nLastBand; ++nBand) {
         const std::size_t nEnd = m_bandStart[static_cast<std::size_t>(nBand) + 1];
         for (std::size_t i = m_bandStart[static_cast<std::size_t>(nBand)]; i < nEnd; ++i) {
@@ -254,7 +320,9 @@
             if (rcPart.isEmpty())
                 continue;
             if (piece.xAtlas < 0) {
-                painter.fillRect(rcPart, QColor::fromRgba(piece.rgbFill));
+                // The clipped part is joined rather than the piece, so fills of different widths
+                // that are cut to the same edges join too.
+                fills.Add(rcPart, piece.rgbFill);
             } else {
                 // A merged piece is contiguous in the atlas, so the offset inside the piece is
                 // also the offset inside its atlas run.
@@ -264,7 +332,10 @@
                     QRect(QPoint(piece.xAtlas, piece.yAtlas) + ptInTile, rcPart.size()));
             }
         }
-    }
+        // This also runs for a band without fills, which ends every fill from above.
+        fills.EndBand();
+    }
+    fills.Finish();
 }
 
 QImage CTiledImage::ToImage() const
